A client certificate credential can list its further certificates in any order, and can include ones that have nothing to do with the identity. We pass them to GLib in the order given, but GLib only builds a chain when each certificate is followed by its issuer. Otherwise it falls back to the identity's certificate alone, and a server that needs the intermediates may refuse the client. The identity's issuers should reach GLib in issuer order whatever the list's order. Certificates that are repeated or don't belong to that chain should be left out. Lists already in order must give the same result as today.

The loop in tlsCertificateForIdentity walks credential.certificates() and writes each entry to the BIO as it comes, skipping null entries and copies of the leaf. The PEM text therefore has the leaf, the private key and then the other certificates in whatever order the credential holds them. The comment above the loop only describes the friendly case, where the list is leaf, A, B and each certificate is issued by the next one.

GLib reads such text as a chain by position. Its documentation for g_tls_certificate_new_from_pem says that the certificates are verified in the order found, with the top-level one last, and that the first certificate is still returned when the chain cannot be verified. So a badly ordered list gives no error here. The function returns a usable certificate that has lost its issuers, and the handshake then probably sends the leaf alone. A server that knows only the root cannot build a path from that.

Nothing makes the list ordered. NSURLCredential describes certificates() as further certificates to send along with the identity, and says that entries may be null or repeat the identity's own certificate. It promises no order. The chain from an imported PKCS#12 archive puts the identity's certificate first, but says nothing about the order of the rest, so a perfectly good archive can probably trigger this.

I want to derive the order from the certificates themselves. Starting with the leaf, I look through the list for a certificate that issued the last one in the chain, append it, and repeat until nothing matches. X509_check_issued answers that question: it compares the issuer and subject names, the authority key identifier where there is one, and the key usage. It needs openssl/x509v3.h, which belongs to a library this code already uses. Comparing names by hand would be shorter on includes, but it would ignore the key identifiers that tell two authorities with the same name apart.

Take a leaf issued by A, A issued by B, and a credential whose certificates() is leaf, B, A. Today the PEM order is leaf, key, B, A. GLib treats B as the issuer of the leaf, verification fails, and the leaf comes back without issuers. With the new ordering, the search from the leaf passes over B and finds A, and the search from A finds B. The text becomes leaf, key, A, B, which GLib can link.

The second case is a list of A, X, B, where X is unrelated. Today X sits between A and B and spoils the chain even though A and B are in the right order. In the new code X never matches, so the text is again leaf, key, A, B. Leaving X out is a deliberate difference, because a certificate outside the leaf's chain has no place in text that GLib reads as one chain. If A is missing from the list, B does not match the leaf either, and only the leaf and its key are written.

A list that is already in order must stay as it is. When every certificate is issued by its successor, all earlier entries are already in the chain, so the first unused match is that successor. The search skips certificates that the chain holds, compared with X509_cmp, so a second copy of A is written once. The same check makes the walk end even for a self-signed root or for authorities that certify each other, since each round adds a certificate that was not there before.

X509_check_issued does not check signatures, so two authorities with the same name and no key identifiers remain ambiguous, and the first one in the list wins. I considered adding X509_verify, but a failed verification leaves entries in OpenSSL's error queue that I would then have to clean up, and GLib verifies the chain anyway. A wrong pick costs the issuers, not the certificate. That is worth saying beside the return, because a non-null result does not prove that the issuers are present. The engine's caller only tests the pointer for null, so it needs no change.

Tests should build a small hierarchy of leaf, A and B and follow g_tls_certificate_get_issuer on the result. The lists leaf, A, B and leaf, B, A should both give A and then B, and so should lists with X mixed in, with A repeated, or with a null entry. A list holding only B should still return the leaf, with no issuer. The vector of handles borrows from the credential, which outlives the call, so the ordering adds no reference counting to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a GLib certificate and its issuers into platform certificates through their DER bytes, and
  * a credential's identity into a GLib certificate through PEM text held in memory. The first feeds
- * the trust challenges, the second answers a server's request for a client certificate. Neither
- * keeps state between calls.
+ * the trust challenges, the second answers a server's request for a client certificate, with the
+ * credential's further certificates put in issuer order. Neither keeps state between calls.
  */
 #include "WebKitCredentials.h"
 
@@ -11,8 +11,11 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/NSURLAuthenticationChallenge.h"
 #include "net/SecCertificate.h"
@@ -32,6 +35,33 @@
     // is freed.
     long length = BIO_get_mem_data(bio, &data);
     if (length > 0) out.append(data, static_cast<std::size_t>(length));
+}
+
+// Whether the chain has this certificate already, as the same object or as another copy of it.
+bool holds(const std::vector<X509*>& chain, X509* certificate) {
+    return std::any_of(chain.begin(), chain.end(), [&](X509* c) { return X509_cmp(c, certificate) == 0; });
+}
+
+// The first of the certificates that issued the chain's last one and is not in the chain yet, or
+// null.
+X509* nextIssuer(const std::vector<X509*>& chain, const std::vector<std::shared_ptr<SecCertificate>>& certificates) {
+    for (const auto& c : certificates) {
+        if (!c || holds(chain, c->nativeHandle())) continue;
+        // Compares names, key identifiers and key usage, but no signature: GLib verifies the chain
+        // when it reads the PEM text.
+        if (X509_check_issued(c->nativeHandle(), chain.back()) == X509_V_OK) return c->nativeHandle();
+    }
+    return nullptr;
+}
+
+// The leaf, then its issuers as far as the certificates lead, each followed by its own issuer.
+// Certificates outside that line are left out. The handles are borrowed from the arguments.
+std::vector<X509*> issuerChain(X509* leaf, const std::vector<std::shared_ptr<SecCertificate>>& certificates) {
+    std::vector<X509*> chain{leaf};
+    // Every round adds a certificate that the chain did not hold, so a self-signed root or a circle
+    // of issuers ends the walk too.
+    while (X509* issuer = nextIssuer(chain, certificates)) chain.push_back(issuer);
+    return chain;
 }
 
 }  // namespace
@@ -59,10 +89,11 @@
     X509* leaf = identity->certificate()->nativeHandle();
     bool ok = PEM_write_bio_X509(bio, leaf) == 1 &&
               PEM_write_bio_PrivateKey(bio, identity->privateKeyHandle(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The leaf is already written: certificates() of leaf, A, B gives the PEM order leaf, key, A,
-    // B.
-    for (const auto& c : credential.certificates())
-        if (ok && c && X509_cmp(c->nativeHandle(), leaf) != 0) ok = PEM_write_bio_X509(bio, c->nativeHandle()) == 1;
+    // GLib links the certificates only when each is followed by its issuer, and certificates() may
+    // have any order: with A the leaf's issuer and B that of A, both leaf, A, B and B, A give the
+    // PEM order leaf, key, A, B. The leaf is already written, so the loop starts behind it.
+    const std::vector<X509*> chain = issuerChain(leaf, credential.certificates());
+    for (std::size_t i = 1; ok && i < chain.size(); ++i) ok = PEM_write_bio_X509(bio, chain[i]) == 1;
     GTlsCertificate* result = nullptr;
     if (ok) {
         std::string pem;
@@ -75,7 +106,8 @@
         OPENSSL_cleanse(pem.data(), pem.size());
     }
     BIO_free(bio);  // a secure-memory BIO wipes what it held
-    // The caller owns this reference; it is null when writing or parsing failed.
+    // The caller owns this reference; it is null when writing or parsing failed. A chain that GLib
+    // cannot verify does not make it null: the leaf then comes back without its issuers.
     return result;
 }
 
